EditAfterDeleteTest dereferences the customer's cloud document without checking that it exists. If an edit fails to bring the document back, the test has undefined behaviour instead of a readable failure. It also never confirms that the deletion reached the cloud before the edit was sent. Both cases should establish that starting point, report a missing document as an ordinary failure, and confirm that the cloud copy survives the listeners and the catch-up.

The check after the two branches calls `cloud(...)`, which returns a `std::optional<RowMap>`, and goes straight through `->value(...)`. The check is there to catch an edit that does not restore the deleted document, yet in exactly that situation the optional is empty and the dereference is undefined behaviour. The run may crash or print something meaningless, and the `SCOPED_TRACE` that names the case may be lost with it. `localName` already solves the same problem for the local row by giving "(no row)".

The branches also leave their premise unproved. Each asserts that `remove(id)` succeeds, but neither looks at the cloud afterwards. If the document were still there, the later comparison with the edited name would pass on a plain update and show nothing about an edit after a deletion. In the online branch, the order also matters: the deletion must be in the cloud while this device still has the old row. The in-process store delivers to its listeners through the event loop, and that branch pumps no events between `remove` and `updateCustomer`, so the order should hold. Nothing states it, though.

I add a `cloudName` helper beside `localName`, giving the document's name or "(no document)". I prefer it to a `has_value()` assertion before the existing comparison, because the same question now comes up at several points, and a text comparison prints what was found. For an id whose document is missing, the present comparison dereferences an empty optional. With the helper it compares "(no document)" with "Ana Edited" and fails normally. When the document is back, both forms compare "Ana Edited" with itself and pass.

In the offline branch, the cloud should still say "Ana" right after the edit, since `online` is false and the action only waits in the queue. Once the other device removes the customer and the events are pumped, the cloud should hold no document while the local row says "Ana Edited". Only then does the replay send its one action. In the online branch, the cloud should hold no document and the local row should still say "Ana" just before the edit. These assertions are fatal because the rest of a case means little without them.

After the listeners and after `catchUp()`, the present lines look at the local row alone. I check the cloud name at both points too, because a mirror that kept the row here but lost the restored document would break the other half of the behaviour. These stay `EXPECT_EQ`, so one failure does not hide the other. The existing checks on the row, the replay count and the empty queue all remain. The absence check relies on `remove` really deleting the document rather than marking it, which is probably so, given that the cloud layer treats a deleted document as gone.

@@ -16,6 +16,12 @@
   void TearDown() override {
     mirror.stop();
     SyncFixture::TearDown();
+  }
+  // The customer's name in the cloud; a missing document fails a comparison
+  // instead of being read.
+  std::string cloudName(qint64 id) {
+    const auto document = cloud(cloud_collection::kCustomer, QString::number(id));
+    return document ? document->value(QStringLiteral("name")).toString().toStdString() : "(no document)";
   }
   std::string localName(qint64 id) {
     const auto row = db.selectOne(QStringLiteral("SELECT name FROM \"Customer\" WHERE id = ?"), {id});
@@ -55,27 +61,34 @@
     customer = *customers.getCustomerById(id).data();
     customer.name = QStringLiteral("Ana Edited");
     customer.updatedAt = syncedNowText();
+    const std::string edited = customer.name.toStdString();
     if (c.editOffline) {
       online = false;
       ASSERT_TRUE(customers.updateCustomer(customer).isSuccess());
+      ASSERT_EQ(cloudName(id), "Ana") << "the edit waits in the queue";
       ASSERT_TRUE(CustomerRemoteDataSource(elsewhere).remove(id).isSuccess());
       // The deletion comes while the edit waits: passed over.
       pumpEvents(10);
-      ASSERT_EQ(localName(id), customer.name.toStdString());
+      ASSERT_EQ(cloudName(id), "(no document)") << "deleted, the edit not yet sent";
+      ASSERT_EQ(localName(id), edited);
       online = true;
       ASSERT_EQ(replayQueue(queue).sent, 1);
     } else {
       ASSERT_TRUE(CustomerRemoteDataSource(elsewhere).remove(id).isSuccess());
+      // No events pumped since: the deletion is in the cloud and not yet here.
+      ASSERT_EQ(cloudName(id), "(no document)");
+      ASSERT_EQ(localName(id), "Ana");
       ASSERT_TRUE(customers.updateCustomer(customer).isSuccess());
       ASSERT_EQ(queueTable.count().data(), 0);
     }
-    ASSERT_EQ(cloud(cloud_collection::kCustomer, QString::number(id))->value(QStringLiteral("name")).toString(),
-              customer.name);
+    ASSERT_EQ(cloudName(id), edited) << "the edit brings the document back";
 
     pumpEvents(10);
-    EXPECT_EQ(localName(id), customer.name.toStdString()) << "after the listeners";
+    EXPECT_EQ(localName(id), edited) << "after the listeners";
+    EXPECT_EQ(cloudName(id), edited) << "in the cloud, after the listeners";
     mirror.catchUp();  // reads again from the cursors, the deletion's among them
-    EXPECT_EQ(localName(id), customer.name.toStdString()) << "after a catch-up";
+    EXPECT_EQ(localName(id), edited) << "after a catch-up";
+    EXPECT_EQ(cloudName(id), edited) << "in the cloud, after a catch-up";
   }
 }
 
